The GUI host tests check several services only loosely. The transmission test throws away the pin and voice handed to the sink. No test walks the pin iterator or calls the pin and message services through the interfaces a module obtains by query. File-name resolution is tested with ample or tiny room, but not at the exact limit. Please tighten the coverage of transmissions, messages, pin iteration, both interface generations, skin lookup by kind, repeated skin file opening, resources by type and the search path order. A host that breaks these documented promises should then fail here, not inside a module.

The weakest spot is the transmission test. Its sink takes pin, voice and payload, but the lambda leaves the two integers unnamed and stores only the Bytes. The expectation compares a list of payloads, so it says nothing about where a value was sent. A host that swaps the pin and voice arguments, or always reports voice 0, passes.

A concrete call shows the difference. With `word` at 5, `pinTransmit(0, 4, &word, 0)` makes the present lines compare `{5, 0, 0, 0}` and nothing else. If the host handed the sink pin 0 and voice 3, that comparison would still succeed. With the new lines the expected record is pin 0, voice 0 and the same four bytes, so voice 3 is a mismatch. A second transmission with voice 2 and the value 6 guards against a host that hard-codes 0, because pin and voice then differ.

I collect the sink's arguments in a small record, `SinkRecord`, with a defaulted comparison, and build the sink in `recordingSink`, since two tests need it. `PinTransmission` from the module harness looks similar, but it carries a pin name and a decoded `PinValue`, which a bare `GuiHost` does not supply. Using it would mean inventing values for those fields.

The refused transmissions need one more check. Today the calls with pin 1, size -1 and null data are tested only for `MP_FAIL`, so a host that answers failure and still calls the sink goes unnoticed. Comparing the whole list after those three calls settles this: it must hold exactly the three accepted transmissions, the last with an empty payload. I pass a valid pointer with size 0 there, because the contract's wording about null data concerns messages, and I do not want to rest on more than it says.

Messages have the same kind of gap. The present lines check the payload of the one queued message but not its id, and they never take the queue a second time. I add the id, then refuse null data with a positive size and accept a message with size 0 and no data, both of which the contract of `sendMessageToAudio` spells out. The second take must return only that empty message, which also shows that the first take removed what it returned.

The transmission test calls the host object directly, whereas a module holds an interface pointer obtained by query. `GuiHost` derives from both host interfaces, so the two pointers have separate vtables. The new test obtains `MP_IID_UI_HOST2` from the host and then `MP_IID_UI_HOST` from that pointer, which is the route documented for second-generation modules. It sends one value and one message through each, and expects them in one sink and one queue, in call order.

That test is also the natural place for reference accounting. The host is owned by the harness and only keeps a count, so a missing reference would never show up as a crash. Two successful queries must bring `referenceCount()` to 2, a refused query must clear the out pointer and leave the count at 2, and two releases must bring it back to 0. For the refused query I use `MP_IID_FACTORY`, an identifier that belongs to the bundle's factory and not to a GUI host.

For the pin iterator, the transmission test stops at `getCount`, with one pin. An iterator that counts correctly but returns the wrong direction or never reaches the end would pass. I walk three pins with different directions and datatypes, and give the last one index 4, so an iterator that reports positions instead of indexes returns 2 and fails. Walking twice shows that `first()` rewinds. A host without pins must give a count of 0 and a non-zero answer from `first()`.

File-name resolution has a boundary that 500 and 3 characters do not reach. The limit includes the terminator, so a resolved path of 20 characters needs 21. The present checks would accept a host that forgets the terminator, because both 500 and 3 lie far from that point. I take the length from the first successful result and then ask with exactly that length plus one, which must succeed, and with one less, which must fail.

The order of those two calls matters. The failing call with room for 3 characters leaves the buffer empty, so a second failing call right after it could not show that the buffer is cleared. Asking with the exact size first fills the buffer again, and the call that is one character short then has something to clear. I measure the length at run time because the temporary folder's name is not fixed.

The search order itself is only half covered, since `found.txt` exists in the second folder alone. A host that searched backwards would find it too. Putting `both.txt` in each folder and expecting the first folder's file decides the order. I also cover a relative name held by neither folder, which the header describes as joined to the first search path and which therefore still returns `MP_OK`.

Host resources by type have a similar hole. The "Image" lookup of `a.wav` fails today because no folder is registered for "Image", which is a weaker case than the comment beside it suggests. I register an image folder, so that the lookup has a real folder to search, and keep the unregistered case with "MIDI". A `shared.dat` in both folders must resolve to a different path for each type. The comment that counts three failing lookups has to say four.

For skins, the header lists `.png`, `.bmp` and `.jpg` for the "Image" kind, in that order. I add a case in which `knob` exists as both `.png` and `.bmp`, one in which only a `.jpg` exists, and a metadata lookup that finds nothing. Naming `knob.bmp` in full must still reach the bitmap. Opening one file twice is a separate case: each opening needs its own read position, and the bytes include a zero and a line break because images are binary.

I considered driving all of this through `GuiModule` and the probe bundle, but the results would then also depend on what the probe does with each pin. Direct calls keep a failure tied to the host. The expected values come from the interface contracts and from `GuiHost`'s own declarations, not from its function bodies, so a failing case most likely points at a departure from those promises. The byte comparisons keep the little-endian assumption that the transmission test already states.

@@ -1,5 +1,5 @@
 // The GUI host services: skin resources, host resources by type, file-name resolution,
-// transmission and message checks.
+// transmission and message checks, pin iteration and the two generations of the interface.
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +57,36 @@
     return GuiHost(settings, std::move(pins));
 }
 
+// One accepted transmission, with everything the host hands to its sink.
+struct SinkRecord {
+    std::int32_t pinId;
+    std::int32_t voice;
+    Bytes data;
+    bool operator==(const SinkRecord&) const = default;
+};
+
+// A sink that appends each transmission to `records`.
+GuiHost::TransmitSink recordingSink(std::vector<SinkRecord>& records)
+{
+    return [&records](std::int32_t pinId, std::int32_t voice, Bytes data) {
+        records.push_back({pinId, voice, std::move(data)});
+    };
+}
+
+// The pins from first() to the end, each as {index, direction, datatype}.
+std::vector<std::vector<std::int32_t>> walkPins(gmpi::IMpPinIterator& pins)
+{
+    std::vector<std::vector<std::int32_t>> walked;
+    for (std::int32_t end = pins.first(); end == 0; end = pins.next()) {
+        std::int32_t index = -1, direction = -1, datatype = -1;
+        pins.getPinId(index);
+        pins.getPinDirection(direction);
+        pins.getPinDatatype(datatype);
+        walked.push_back({index, direction, datatype});
+    }
+    return walked;
+}
+
 }  // namespace
 
 // The skin resolver accepts a name with or without its extension, with the kind choosing which
@@ -96,6 +126,25 @@
     // out pointer stays null.
     EXPECT_EQ(host.openSkinResource((outside.path / "secret.txt").string().c_str(), &file), gmpi::MP_FAIL);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST(GuiHost, SkinNamesWithoutExtensionFollowTheKindsOrder)
+{
+    TempFolder skin;
+    const fs::path bitmap = skin.write("knob.bmp", "bmp");
+    const fs::path knob = skin.write("knob.png", "png");
+    const fs::path photo = skin.write("photo.jpg", "jpg");
+    GuiHost host = makeHost(skin.path);
+    TestString name;
+    // .png is tried before .bmp; the bitmap is still reached by its own name.
+    EXPECT_EQ(host.resolveSkinResource("knob", "Image", &name), gmpi::MP_OK);
+    EXPECT_EQ(fs::path(name.text), knob);
+    EXPECT_EQ(host.resolveSkinResource("knob.bmp", "Image", &name), gmpi::MP_OK);
+    EXPECT_EQ(fs::path(name.text), bitmap);
+    EXPECT_EQ(host.resolveSkinResource("photo", "Image", &name), gmpi::MP_OK);
+    EXPECT_EQ(fs::path(name.text), photo);
+    // No photo.txt exists, and the picture does not stand in for it.
+    EXPECT_EQ(host.resolveSkinResource("photo", "ImageMeta", &name), gmpi::MP_FAIL);
 }
 
 TEST(GuiHost, SkinFilesReadWholeAndReportShortReads)
@@ -134,6 +183,34 @@
     EXPECT_EQ(file->release(), 0);
 }
 
+TEST(GuiHost, EachOpeningOfASkinFileHasItsOwnPosition)
+{
+    TempFolder skin;
+    // Binary contents: a zero byte and a line break must come through as they are.
+    const std::string contents("a\0\r\nz", 5);
+    const std::string fullName = skin.write("raw.png", contents).string();
+    GuiHost host = makeHost(skin.path);
+    gmpi::IProtectedFile2* one = nullptr;
+    gmpi::IProtectedFile2* two = nullptr;
+    ASSERT_EQ(host.openSkinResource(fullName.c_str(), &one), gmpi::MP_OK);
+    ASSERT_EQ(host.openSkinResource(fullName.c_str(), &two), gmpi::MP_OK);
+
+    std::string head(2, '?'), whole(5, '?'), tail(3, '?');
+    EXPECT_EQ(one->read(head.data(), 2), gmpi::MP_OK);
+    EXPECT_EQ(head, contents.substr(0, 2));
+    EXPECT_EQ(two->read(whole.data(), 5), gmpi::MP_OK);  // from the start, whatever `one` has read
+    EXPECT_EQ(whole, contents);
+    EXPECT_EQ(two->read(whole.data(), 1), gmpi::MP_FAIL);  // at the end
+    EXPECT_EQ(two->release(), 0);
+
+    // The first opening outlives the second, and stays open while a reference is left.
+    one->addRef();
+    EXPECT_EQ(one->release(), 1);
+    EXPECT_EQ(one->read(tail.data(), 3), gmpi::MP_OK);
+    EXPECT_EQ(tail, contents.substr(2));
+    EXPECT_EQ(one->release(), 0);
+}
+
 TEST(GuiHost, ModulesReachSkinsAndHostResourcesThroughTheirHost)
 {
     TempFolder skin, audio;
@@ -165,16 +242,25 @@
 
 TEST(GuiHost, HostResourcesAreFoundByBareNameAndType)
 {
-    TempFolder audio;
+    TempFolder audio, images;
     const fs::path sample = audio.write("a.wav", "x");
+    const fs::path sharedAudio = audio.write("shared.dat", "x");
+    const fs::path sharedImage = images.write("shared.dat", "x");
     mphost::GuiHostSettings settings;
     settings.resourceFolders["Audio"] = audio.path;
+    settings.resourceFolders["Image"] = images.path;
     GuiHost host(settings, {});
     TestString path;
     EXPECT_EQ(host.findHostResource("a.wav", "Audio", &path), gmpi::MP_OK);
     EXPECT_EQ(fs::path(path.text), sample);
-    // A sentinel value shows that none of the three failing lookups below writes into path.
+    // One file name under two types: the type decides which file is meant.
+    EXPECT_EQ(host.findHostResource("shared.dat", "Audio", &path), gmpi::MP_OK);
+    EXPECT_EQ(fs::path(path.text), sharedAudio);
+    EXPECT_EQ(host.findHostResource("shared.dat", "Image", &path), gmpi::MP_OK);
+    EXPECT_EQ(fs::path(path.text), sharedImage);
+    // A sentinel value shows that none of the four failing lookups below writes into path.
     path.text = "unchanged";
+    EXPECT_EQ(host.findHostResource("a.wav", "MIDI", &path), gmpi::MP_FAIL);  // no folder for this type
     // The lookup searches only the folder registered for the given type, so an "Image" lookup
     // fails even though a.wav exists under "Audio".
     EXPECT_EQ(host.findHostResource("a.wav", "Image", &path), gmpi::MP_FAIL);
@@ -199,6 +285,16 @@
     // The first search folder lacks the file, so resolution falls through to the second.
     EXPECT_EQ(generation1->resolveFilename(L"found.txt", 500, buffer), gmpi::MP_OK);
     EXPECT_EQ(fs::path(WStringToUtf8(buffer)), second.path / "found.txt");
+    // The least room this result needs: its characters and the terminator.
+    const std::int32_t needed = static_cast<std::int32_t>(std::wstring(buffer).size()) + 1;
+    // A name that both folders hold is the first folder's file.
+    const fs::path earlier = first.write("both.txt", "1");
+    second.write("both.txt", "2");
+    EXPECT_EQ(generation1->resolveFilename(L"both.txt", 500, buffer), gmpi::MP_OK);
+    EXPECT_EQ(fs::path(WStringToUtf8(buffer)), earlier);
+    // A name that neither folder holds is joined to the first.
+    EXPECT_EQ(generation1->resolveFilename(L"absent.txt", 500, buffer), gmpi::MP_OK);
+    EXPECT_EQ(fs::path(WStringToUtf8(buffer)), first.path / "absent.txt");
     EXPECT_EQ(generation1->resolveFilename(L"", 500, buffer), gmpi::MP_OK);  // the resource folder
     EXPECT_EQ(fs::path(WStringToUtf8(buffer)), first.path);
     // An absolute name comes back unchanged.
@@ -208,6 +304,12 @@
     // rather than a cut-off path.
     EXPECT_EQ(generation1->resolveFilename(L"found.txt", 3, buffer), gmpi::MP_FAIL);
     EXPECT_EQ(buffer[0], L'\0');
+    // The limit includes the terminator: the exact size succeeds, one character less fails. The
+    // success comes first, so that the failure has a path in the buffer to clear.
+    EXPECT_EQ(generation1->resolveFilename(L"found.txt", needed, buffer), gmpi::MP_OK);
+    EXPECT_EQ(fs::path(WStringToUtf8(buffer)), second.path / "found.txt");
+    EXPECT_EQ(generation1->resolveFilename(L"found.txt", needed - 1, buffer), gmpi::MP_FAIL);
+    EXPECT_EQ(buffer[0], L'\0');
     generation1->release();
 
     // With the first generation switched off, the query fails and clears the out pointer.
@@ -218,21 +320,84 @@
     EXPECT_EQ(generation1, nullptr);
 }
 
+// A second-generation module queries the first-generation interface on the host it was given: both
+// must feed the same sink and message queue, and count references on the same object.
+TEST(GuiHost, BothGenerationsLeadToOneHost)
+{
+    GuiHost host = makeHost({});
+    std::vector<SinkRecord> received;
+    host.setTransmitSink(recordingSink(received));
+    gmpi::IMpUserInterfaceHost2* generation2 = nullptr;
+    ASSERT_EQ(host.queryInterface(gmpi::MP_IID_UI_HOST2, reinterpret_cast<void**>(&generation2)), gmpi::MP_OK);
+    gmpi::IMpUserInterfaceHost* generation1 = nullptr;
+    ASSERT_EQ(generation2->queryInterface(gmpi::MP_IID_UI_HOST, reinterpret_cast<void**>(&generation1)), gmpi::MP_OK);
+
+    std::int32_t word = 1;
+    EXPECT_EQ(generation2->pinTransmit(0, 4, &word, 0), gmpi::MP_OK);
+    EXPECT_EQ(generation2->sendMessageToAudio(10, 4, &word), gmpi::MP_OK);
+    word = 2;
+    EXPECT_EQ(generation1->pinTransmit(0, 4, &word, 0), gmpi::MP_OK);
+    EXPECT_EQ(generation1->sendMessageToAudio(11, 4, &word), gmpi::MP_OK);
+    EXPECT_EQ(received, (std::vector<SinkRecord>{{0, 0, {1, 0, 0, 0}}, {0, 0, {2, 0, 0, 0}}}));
+    const auto messages = host.takeMessagesToDsp();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, 10);
+    EXPECT_EQ(messages[0].data, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(messages[1].id, 11);
+    EXPECT_EQ(messages[1].data, (Bytes{2, 0, 0, 0}));
+
+    // A refused query clears the out pointer and adds no reference to the two held here.
+    void* refused = &word;
+    EXPECT_EQ(host.queryInterface(gmpi::MP_IID_FACTORY, &refused), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(host.referenceCount(), 2);
+    generation1->release();
+    generation2->release();
+    EXPECT_EQ(host.referenceCount(), 0);
+}
+
+TEST(GuiHost, PinIteratorsReportEachPinInOrder)
+{
+    // The last index differs from the pin's position, so the two cannot be confused.
+    GuiHost host = makeHost({}, {{0, gmpi::MP_IN, gmpi::MP_INT32},
+                                 {1, gmpi::MP_OUT, gmpi::MP_STRING},
+                                 {4, gmpi::MP_IN, gmpi::MP_BLOB}});
+    gmpi::IMpPinIterator* pins = nullptr;
+    ASSERT_EQ(host.createPinIterator(reinterpret_cast<void**>(&pins)), gmpi::MP_OK);
+    const std::vector<std::vector<std::int32_t>> expected{{0, gmpi::MP_IN, gmpi::MP_INT32},
+                                                          {1, gmpi::MP_OUT, gmpi::MP_STRING},
+                                                          {4, gmpi::MP_IN, gmpi::MP_BLOB}};
+    EXPECT_EQ(walkPins(*pins), expected);
+    EXPECT_EQ(walkPins(*pins), expected);  // first() goes back to the start
+    pins->release();
+
+    GuiHost withoutPins = makeHost({}, {});
+    ASSERT_EQ(withoutPins.createPinIterator(reinterpret_cast<void**>(&pins)), gmpi::MP_OK);
+    std::int32_t count = -1;
+    pins->getCount(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(pins->first(), 0);  // at the end already
+    pins->release();
+}
+
 TEST(GuiHost, TransmissionsAndMessagesAreCheckedAndCopied)
 {
     GuiHost host = makeHost({});
-    std::vector<Bytes> received;
-    // Each transmitted payload reaches the sink as its own Bytes; the two integer arguments are
-    // ignored here.
-    host.setTransmitSink([&](std::int32_t, std::int32_t, Bytes data) { received.push_back(std::move(data)); });
+    std::vector<SinkRecord> received;
+    // Each transmission reaches the sink with its pin, its voice and its own copy of the payload.
+    host.setTransmitSink(recordingSink(received));
     std::int32_t word = 5;
     EXPECT_EQ(host.pinTransmit(0, 4, &word, 0), gmpi::MP_OK);
     word = 6;  // the host copied the first payload
     // The value 5 arrives as {5, 0, 0, 0}, which assumes a little-endian int32.
-    EXPECT_EQ(received, (std::vector<Bytes>{{5, 0, 0, 0}}));
+    EXPECT_EQ(received, (std::vector<SinkRecord>{{0, 0, {5, 0, 0, 0}}}));
+    EXPECT_EQ(host.pinTransmit(0, 4, &word, 2), gmpi::MP_OK);  // voice 2
+    EXPECT_EQ(host.pinTransmit(0, 0, &word, 0), gmpi::MP_OK);  // an empty value
     EXPECT_EQ(host.pinTransmit(1, 4, &word, 0), gmpi::MP_FAIL);  // no such pin
     EXPECT_EQ(host.pinTransmit(0, -1, &word, 0), gmpi::MP_FAIL);
     EXPECT_EQ(host.pinTransmit(0, 4, nullptr, 0), gmpi::MP_FAIL);
+    // The three refused transmissions did not reach the sink.
+    EXPECT_EQ(received, (std::vector<SinkRecord>{{0, 0, {5, 0, 0, 0}}, {0, 2, {6, 0, 0, 0}}, {0, 0, {}}}));
 
     // The payload is copied at call time: word is 6 then and changes to 7 afterwards. The -2 size
     // is refused and queues nothing, so exactly one message holding 6 remains.
@@ -241,7 +406,16 @@
     EXPECT_EQ(host.sendMessageToAudio(3, -2, &word), gmpi::MP_FAIL);
     const auto messages = host.takeMessagesToDsp();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 3);
     EXPECT_EQ(messages[0].data, (Bytes{6, 0, 0, 0}));
+    // Null data is refused with a positive size and accepted with none. The second take returns
+    // only what was queued after the first.
+    EXPECT_EQ(host.sendMessageToAudio(8, 4, nullptr), gmpi::MP_FAIL);
+    EXPECT_EQ(host.sendMessageToAudio(9, 0, nullptr), gmpi::MP_OK);
+    const auto later = host.takeMessagesToDsp();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, 9);
+    EXPECT_TRUE(later[0].data.empty());
 
     gmpi::IMpPinIterator* pins = nullptr;
     ASSERT_EQ(host.createPinIterator(reinterpret_cast<void**>(&pins)), gmpi::MP_OK);
